The sketch reader's feature tests leave gaps. The test that includes planes only expects them to be refused, so a reader that never makes a plane would pass. It also writes a distance that it does not check, and it reads one byte order, as does the test where one feature stands on another. Please have the tests show that three atoms give a plane, check that distance, and run both tests in either byte order. Also cover offsets, distances and angles that name a slot outside the group, and data ending after a feature's member count or partway through its member list.

The weak spot is the test called MonitorsFromMembersAndFeaturesWithoutMembersSkipped. It writes two features of type 52, one with the members 0 and 1 and one with 0, 1 and 9. Both have to be refused, and the only statement about planes is that Below<PlaneMonitor> is empty. A reader that ignores type 52 altogether satisfies that as well as a correct one does, so the refusals prove little until some test also shows a plane being made.

The same test writes a distance of type 56 on slots 0 and 1 with 2.5 in record 70, and then never looks for it. If the refused plane just before the distance made the reader lose its place among the features, the centroid count and the atom count could still come out right. The distance is the natural witness here, because it stands between the two refused planes. One DistanceFeature with a lower bound of 2.5 shows that the reader carried on properly.

Byte order is the third gap. The monitors test builds its sketch with Sketch s(false) and the test FeaturesReferToEarlierFeatures with Sketch s(true). Each therefore covers one order, and not the same one. Both depend on words for the slots and on floats for the values, which are exactly the parts that change with the order. A loop over false and true, as the large feature test already has, closes this without new machinery.

I consider a parameterized gtest fixture for the two orders, but decide against it. It would change the names under which these tests run, and the file would then have two ways of saying the same thing. The plain loop costs an extra level of indentation, and in exchange the test names stay as they are. I stream the swapped flag into the expectations, so that a failure tells which order broke.

The feature records are also awkward to write. Each feature repeats the object, record 67 with the number of members and record 68 with the concatenated slots, so the number has to be kept in step with the list by hand. Since I need several more features, I give Sketch a Feature method that takes the type and the members and writes those three records in that order. The count comes from members.size(), and the method returns the sketch, so value records can be chained after it as before.

The helper is not right everywhere. The table-driven feature test deliberately lets the count disagree with the members, with a count of 5 for two indices and a count of -2. A method that derives the count cannot express that, so the case under test keeps its explicit records. Only the centroid that stands before each case moves to Feature(54, {0, 1, 2}), which writes the same count of 3 and the same slots 0, 1 and 2.

For planes I want a test of their own with a small table, not another positive feature in the monitors test. There the expectation that no plane exists is useful and should not be weakened to a count that mixes made and refused planes. In the new test each sketch holds one type 52 feature, so the expected number is 1 or 0 and belongs to that feature alone.

Take the members 0, 1 and 2 on atoms at (0, 0), (100, 0) and (0, 100). Today a valid plane like this is not written in the monitors test, and its only plane expectation is an empty list. In the new test the same three slots must give one PlaneMonitor. The atoms do not lie on one line, so the plane is well defined. The order 2, 0, 1 must give one too, while two atoms, no members, or 0, 1 and 9 must give none.

That a plane comes from three valid slots is an inference, though a well-supported one. The existing comments say that a plane needs three points and that index 9 is outside, which names the reasons for the two refusals and implies that a feature without those faults is accepted. I assert only the number of planes, and not the order of a plane's items or its position, because nothing in these tests settles those.

The table of features refuses a distance to an empty slot, but it has no row whose member lies past the end of the group. I add three such rows with slot 9: a point offset with members 9 and 0, a distance with 0 and 9, and an angle with 0, 1 and 9. Whether the reader refuses the whole feature or merely drops the bad member, too few members remain. The rows for one offset member and for two angle members already expect nothing in that situation.

I leave out the matching row for an exclusion. ExclusionFeature accepts a null object and then leaves its sphere free, so what the reader should do with a bad slot there is less clear than for the other three kinds. The comment above the slots array needs a change as well. It says that slot 4 has no entry, and that slot is now not the only one that a case names without an entry, so the comment should mention slot 9 too.

For damaged data, the present sketch inFeature stops within the length of record 68. Two neighbouring places are worth having: the end of the data directly after record 67, and the end within the payload of record 68. The first is written with the high byte first, so that the feature damage is not confined to one order. In the second the record claims a length of 6, which is its own two bytes and two slots, but the data stops after one byte of the second slot.

In both cases the two atoms come before the feature and must remain, and there are no bonds, so the expected numbers are 2 and 0 as for inFeature. I do not claim anything there about whether a distance appears from the cut member list. The table has no column for features, and the point of that test is what survives the damage.

What the tests should pin down is therefore quite concrete. For the monitors test, both orders must give one centroid, no plane, one distance with a lower bound of 2.5 and four atoms. For the feature that stands on another, both orders must give an offset as the first item of the distance, a lower bound of 0.5 and a measured distance of about 0. The atom written after each plane must also be found, which makes four atoms whether or not the plane was accepted. The reader itself needs no change for any of this.

@@ -102,6 +102,19 @@
         return Record(41, std::string(1, static_cast<char>(stereo)));
     }
     Sketch& Byte(uint8_t tag, uint8_t value) { return Record(tag, std::string(1, static_cast<char>(value))); }
+    // Starts a feature on the given zero-based slots of the current group. Record 67 gives the
+    // number of members and record 68 their slots. Values such as bounds go in records of their
+    // own straight after this call. A count that disagrees with the slots has to be written record
+    // by record.
+    Sketch& Feature(uint8_t type, const std::vector<uint16_t>& members)
+    {
+        std::string slots;
+        for (uint16_t m : members)
+            slots += Word(m);
+        Object(type);
+        Record(67, Word(static_cast<uint16_t>(members.size())));
+        return Record(68, slots);
+    }
     // Sketches need no Open for their first molecule: the records after the header already belong
     // to the outermost group. An Open inside it starts a nested group whose slots count from 0
     // again.
@@ -406,22 +419,55 @@
 
 TEST(ImportSketchFeatures, MonitorsFromMembersAndFeaturesWithoutMembersSkipped)
 {
-    Sketch s(false);
-    s.Header().Atom(0, 0, 6).Atom(100, 0, 6).Atom(0, 100, 6);
-    // Record 67 gives the number of members and record 68 their slots. Three atoms make the
-    // centroid of type 54.
-    s.Object(54).Record(67, s.Word(3)).Record(68, s.Word(0) + s.Word(1) + s.Word(2));
-    s.Object(52).Record(67, s.Word(2)).Record(68, s.Word(0) + s.Word(1)); // a plane needs three points
-    s.Object(56).Record(67, s.Word(2)).Record(68, s.Word(0) + s.Word(1)).Record(70, s.Float(2.5f));
-    s.Object(52).Record(67, s.Word(3)).Record(68, s.Word(0) + s.Word(1) + s.Word(9)); // index 9 is outside
-    // An atom after the features shows that a skipped feature does not end the reading: it must be
-    // the fourth atom found.
-    s.Atom(100, 100, 8).Close();
-    Read r;
-    ReadSketch(r, s.Bytes());
-    EXPECT_EQ(Below<CentroidMonitor>(r.root()).size(), 1u);
-    EXPECT_TRUE(Below<PlaneMonitor>(r.root()).empty());
-    EXPECT_EQ(OwnAtoms(r.root()).size(), 4u);
+    for (bool swapped : {false, true}) {
+        Sketch s(swapped);
+        s.Header().Atom(0, 0, 6).Atom(100, 0, 6).Atom(0, 100, 6);
+        // Three atoms make the centroid of type 54.
+        s.Feature(54, {0, 1, 2});
+        s.Feature(52, {0, 1}); // a plane needs three points
+        s.Feature(56, {0, 1}).Record(70, s.Float(2.5f));
+        s.Feature(52, {0, 1, 9}); // index 9 is outside
+        // An atom after the features shows that a skipped feature does not end the reading: it
+        // must be the fourth atom found.
+        s.Atom(100, 100, 8).Close();
+        Read r;
+        ReadSketch(r, s.Bytes());
+        EXPECT_EQ(Below<CentroidMonitor>(r.root()).size(), 1u) << swapped;
+        EXPECT_TRUE(Below<PlaneMonitor>(r.root()).empty()) << swapped;
+        // The distance stands between the two skipped planes and must come through unharmed.
+        const auto distances = Below<DistanceFeature>(r.root());
+        ASSERT_EQ(distances.size(), 1u) << swapped;
+        EXPECT_FLOAT_EQ(distances[0]->GetLower(), 2.5f) << swapped;
+        EXPECT_EQ(OwnAtoms(r.root()).size(), 4u) << swapped;
+    }
+}
+
+// Each sketch holds one feature of type 52, so the number of planes belongs to it alone.
+TEST(ImportSketchFeatures, PlanesFromThreeAtoms)
+{
+    const struct {
+        const char* what;
+        std::vector<uint16_t> members;
+        std::size_t planes;
+    } cases[] = {
+        {"three atoms", {0, 1, 2}, 1},
+        {"three atoms in another order", {2, 0, 1}, 1},
+        {"two atoms", {0, 1}, 0},
+        {"no members", {}, 0},
+        {"a slot outside the group", {0, 1, 9}, 0},
+    };
+    for (bool swapped : {false, true}) {
+        for (const auto& c : cases) {
+            Sketch s(swapped);
+            // The three atoms do not lie on one line, so they define a plane.
+            s.Header().Atom(0, 0, 6).Atom(100, 0, 6).Atom(0, 100, 6);
+            s.Feature(52, c.members).Atom(100, 100, 8).Close();
+            Read r;
+            ReadSketch(r, s.Bytes());
+            EXPECT_EQ(Below<PlaneMonitor>(r.root()).size(), c.planes) << c.what << swapped;
+            EXPECT_EQ(OwnAtoms(r.root()).size(), 4u) << c.what << swapped;
+        }
+    }
 }
 
 // Damaged streams keep what was read and never touch an atom twice.
@@ -447,6 +493,14 @@
     // The raw bytes are tag 68 and one half of its length, so the stream ends before the feature
     // has any members. The two atoms read earlier remain.
     inFeature.Header().Atom(0, 0, 6).Atom(10, 0, 6).Object(56).Record(67, inFeature.Word(2)).Raw(std::string("\x44\x09", 2));
+    Sketch afterCount(true);
+    // The feature promises two members, but the data ends before the record that names them.
+    afterCount.Header().Atom(0, 0, 6).Atom(10, 0, 6).Object(56).Record(67, afterCount.Word(2));
+    Sketch inMembers(false);
+    // Tag 68 claims a length of 6, its own two bytes and two slots. The data ends after slot 0 and
+    // the first byte of the second slot.
+    inMembers.Header().Atom(0, 0, 6).Atom(10, 0, 6).Object(56).Record(67, inMembers.Word(2));
+    inMembers.Raw(std::string("\x44\x06\x00\x00\x00\x01", 6));
     Sketch selfPaired(false);
     // The placeholder is the last atom of its own group, so it would be both P and E. No joining
     // takes place, and both atoms and their bond stay.
@@ -464,6 +518,8 @@
         {"indices outside the group", badIndex.Bytes(), 2, 0},
         {"records after the outermost group", beyond.Bytes(), 1, 0},
         {"the data ends inside a feature", inFeature.Bytes(), 2, 0},
+        {"the data ends after a feature's count", afterCount.Bytes(), 2, 0},
+        {"the data ends inside a feature's members", inMembers.Bytes(), 2, 0},
         {"a placeholder that is its own group's end", selfPaired.Bytes(), 2, 1},
         {"a placeholder without neighbours", lonePlaceholder.Bytes(), 2, 0},
         {"a configuration block is skipped", config.Bytes(), 1, 0},
@@ -544,12 +600,15 @@
         {"angle of two members", 59, 2, {0, 1}, 1, 2, 0, 0, Made::None, 0, 0, 0},
         {"exclusion without members", 63, 0, {}, 0, 0, 0, 2, Made::None, 0, 0, 0},
         {"negative count", 56, -2, {0, 1}, 1, 2, 0, 0, Made::None, 0, 0, 0},
+        {"point offset from outside the group", 48, 2, {9, 0}, 0, 0, 1, 0, Made::None, 0, 0, 0},
+        {"distance to outside the group", 56, 2, {0, 9}, 1, 2, 0, 0, Made::None, 0, 0, 0},
+        {"angle with a member outside the group", 59, 3, {0, 1, 9}, 90, 120, 0, 0, Made::None, 0, 0, 0},
     };
     for (bool swapped : {false, true}) {
         for (const Case& c : cases) {
             Sketch s(swapped);
             s.Header().Atom(0, 0, 6).Atom(100, 0, 6).Atom(0, 100, 6);
-            s.Object(54).Record(67, s.Word(3)).Record(68, s.Word(0) + s.Word(1) + s.Word(2));
+            s.Feature(54, {0, 1, 2});
             s.Object(12); // slot 4 stays empty
             // The cast keeps the bits of a negative count: -2 is written as 0xFFFE, and the reader
             // has to take it as signed to refuse it.
@@ -567,8 +626,8 @@
             ASSERT_EQ(atoms.size(), 4u) << c.what;
             const auto centroids = Below<CentroidMonitor>(r.root());
             ASSERT_EQ(centroids.size(), 1u) << c.what;
-            // The order matches the slot numbers 0 to 3. Slot 4 has no entry, which is fine
-            // because the case that names it makes nothing and never gets to the lookup.
+            // The order matches the slot numbers 0 to 3. Slots 4 and 9 have no entry, which is fine
+            // because the cases that name them make nothing and never get to the lookup.
             const Halcyne::Object* slots[] = {atoms[0], atoms[1], atoms[2], centroids[0]};
             const auto offsets = Below<PointOffsetFeature>(r.root());
             const auto distances = Below<DistanceFeature>(r.root());
@@ -615,22 +674,25 @@
 // A feature fills its slot, so a later feature can stand on it.
 TEST(ImportSketchFeatures, FeaturesReferToEarlierFeatures)
 {
-    Sketch s(true);
-    s.Header().Atom(0, 0, 6).Atom(100, 0, 6);
-    // The atoms take slots 0 and 1, so this feature fills slot 2, which the distance below names
-    // as its first member.
-    s.Object(48).Record(67, s.Word(2)).Record(68, s.Word(0) + s.Word(1)).Record(73, s.Float(1));
-    s.Object(56).Record(67, s.Word(2)).Record(68, s.Word(2) + s.Word(1)).Record(70, s.Float(0.5f));
-    s.Close();
-    Read r;
-    ReadSketch(r, s.Bytes());
-    const auto offsets = Below<PointOffsetFeature>(r.root());
-    const auto distances = Below<DistanceFeature>(r.root());
-    ASSERT_EQ(offsets.size(), 1u);
-    ASSERT_EQ(distances.size(), 1u);
-    EXPECT_EQ(distances[0]->GetItem(0), offsets[0]);
-    EXPECT_FLOAT_EQ(distances[0]->GetLower(), 0.5f);
-    EXPECT_NEAR(distances[0]->GetDistance(), 0.0, 1e-5); // 1 from atom 0 towards atom 1, at 1
+    for (bool swapped : {false, true}) {
+        Sketch s(swapped);
+        s.Header().Atom(0, 0, 6).Atom(100, 0, 6);
+        // The atoms take slots 0 and 1, so this feature fills slot 2, which the distance below
+        // names as its first member.
+        s.Feature(48, {0, 1}).Record(73, s.Float(1));
+        s.Feature(56, {2, 1}).Record(70, s.Float(0.5f));
+        s.Close();
+        Read r;
+        ReadSketch(r, s.Bytes());
+        const auto offsets = Below<PointOffsetFeature>(r.root());
+        const auto distances = Below<DistanceFeature>(r.root());
+        ASSERT_EQ(offsets.size(), 1u) << swapped;
+        ASSERT_EQ(distances.size(), 1u) << swapped;
+        EXPECT_EQ(distances[0]->GetItem(0), offsets[0]) << swapped;
+        EXPECT_FLOAT_EQ(distances[0]->GetLower(), 0.5f) << swapped;
+        // The offset point lies 1 from atom 0 towards atom 1, which is itself at 1.
+        EXPECT_NEAR(distances[0]->GetDistance(), 0.0, 1e-5) << swapped;
+    }
 }
 
 } // namespace sketch_test
